The payout methods page spells out its method names in three separate spots: the dropdown's list, the start value, and the check that picks the helper text under the details field. Comments ask maintainers to keep these in step by hand. If one is missed, a new mobile-money method shows the bank account hint, or the page opens on a method that is no longer listed. Please keep each method's name and its account type together in one place that drives all three. The dropdown's order, the start method and the helper texts, including their case-insensitive matching, must stay as they are.

The page needs three facts about payout methods: which ones exist and in what order, which one a new page starts with, and whether a given one is mobile money or a bank account. Today each fact has its own literals. methods() returns six names, kStartMethod repeats "Telebirr", and detailsHelper() compares a lowercased name with "telebirr" and "m-pesa". The names are therefore duplicated, and the only things that keep the copies in agreement are two comments: one says kStartMethod must be one of methods(), the other says a new mobile-money method has to be entered in detailsHelper() too.

The weak point is that forgetting either comment fails silently. Suppose someone puts a mobile-money method called "Wallet" in the methods() list and stops there. detailsHelper("Wallet") lowercases it to "wallet", matches neither literal and returns "Bank account number and the name on the account". The user is then asked for the wrong details on a form whose own banner warns that payouts cannot be reversed. The compiler has no reason to complain.

The start value can drift in the same way. If "Telebirr" is renamed in methods() but not in kStartMethod, m_method and m_initialMethod both begin with a name that is not in the list. The dropdown does not reject such a value: ListingOptionDropdown offers an unknown value as one more entry and selects it. The stale name would look like a normal choice, and the page could send it.

I want one table whose rows hold a name and a kind, with everything else read from it. PayoutMethod carries a QString name and an AccountKind, which is either mobileMoney or bank. methods() collects the names in row order, detailsHelper() asks kindOf() for the kind, and the constructor takes the first row's name as its start value. I prefer an enum to a bool because a row ending in AccountKind::bank explains itself, while a row ending in false does not.

A smaller step would be to keep methods() as it is and give the mobile-money names a list of their own. That tidies the condition in detailsHelper(), but a new mobile-money method would still have to be entered twice, which is the actual problem. I could also store the helper text in each row, but then two sentences would be repeated over six rows, so one kind of duplication would replace another. Storing the kind keeps each sentence written once, in detailsHelper().

The table lives in a function with a static local, payoutMethods(), and not in a namespace-level constant. methods() and detailsHelper() are public static functions, and today they build their results from literals, so they work even if they are called while globals are still being initialised. A static local keeps that property, because the table is built on first use. Both it and the types stay in the anonymous namespace, so the class's interface does not change.

The matching rule needs some care. The present code lowercases the argument and compares it exactly with lowercase literals. I keep toLower() and apply it to both sides, instead of switching to a case-insensitive compare, because case folding and lowercasing differ for a few unusual characters and I do not want a refactor to change any result. Thus "TELEBIRR" becomes "telebirr", equals the first row's lowercased name and yields mobileMoney, so it gets "Mobile-money number and the name registered on it", exactly as it does now. "cash" equals no row, so kindOf() falls through to AccountKind::bank and the bank text comes back, again as it does now. An empty string takes the same path. With the table in place, a "Wallet" row marked mobileMoney gets the mobile text without any further work.

Using the first row as the start value ties the start to the order of the rows. Today "Telebirr" is both the first name and the value of kStartMethod, so the page opens as before. The price is that moving another row to the top would also change the start method, so the comment on the table says so. In exchange, the start value is always a listed one. I initialise m_initialMethod from m_method, which states directly that a new page has no method change to save. This is safe because the header declares m_method before m_initialMethod, so it is already constructed at that point.

The comments have to follow. The warning about updating detailsHelper() separately no longer holds, and neither does the one on kStartMethod, so both go. The description at the top of the file gains a sentence that points to payoutMethods(), since that is where the next person with a new method should look. I also include QList directly, because the file now names that type itself.

A test should pin down the six names from methods() in their exact order, and that a fresh page's method() equals methods().first() and is "Telebirr". For detailsHelper() it should check both mobile-money names in mixed case, the four bank entries, and one unlisted name that gets the bank text. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -2,10 +2,12 @@
  * A form with a method dropdown and a details field, built on AccountFormPage. Edits to either one
  * call refreshGuard(), and isDirty() answers from two sources: the tracker for the text and a
  * comparison of m_method with m_initialMethod for the dropdown. save() hands both values to the
- * bloc, and onSaved() makes them the new starting point.
+ * bloc, and onSaved() makes them the new starting point. The methods themselves, with their order
+ * and the kind of account behind each, are listed once, in payoutMethods().
  */
 #include "features/profile/presentation/pages/payout_methods_page.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 #include "core/di/service_locator.h"
@@ -20,24 +22,54 @@
 namespace kiru {
 
 namespace {
-// Must be one of methods(). It fills both m_method and m_initialMethod, so a new page starts with
-// no change to save.
-const QString kStartMethod = QStringLiteral("Telebirr");
+// What the details field asks for: a mobile-money number or a bank account.
+enum class AccountKind { mobileMoney, bank };
+
+struct PayoutMethod {
+    QString name; // shown in the dropdown and sent by save() as it stands
+    AccountKind kind;
+};
+
+// The one list of methods: the dropdown, the helper text and the start value all read it. The rows
+// stand in the dropdown's order, and a new page starts with the first one.
+const QList<PayoutMethod> &payoutMethods()
+{
+    static const QList<PayoutMethod> all = {
+        {QStringLiteral("Telebirr"), AccountKind::mobileMoney},
+        {QStringLiteral("CBE"), AccountKind::bank},
+        {QStringLiteral("Bank of Abyssinia"), AccountKind::bank},
+        {QStringLiteral("Awash Bank"), AccountKind::bank},
+        {QStringLiteral("Dashen Bank"), AccountKind::bank},
+        {QStringLiteral("M-Pesa"), AccountKind::mobileMoney},
+    };
+    return all;
+}
+
+// Ignores case. A name without a row counts as a bank.
+AccountKind kindOf(const QString &method)
+{
+    const QString lower = method.toLower();
+    for (const PayoutMethod &entry : payoutMethods()) {
+        if (entry.name.toLower() == lower)
+            return entry.kind;
+    }
+    return AccountKind::bank;
+}
 } // namespace
 
 QStringList PayoutMethodsPage::methods()
 {
-    return {QStringLiteral("Telebirr"),   QStringLiteral("CBE"),         QStringLiteral("Bank of Abyssinia"),
-            QStringLiteral("Awash Bank"), QStringLiteral("Dashen Bank"), QStringLiteral("M-Pesa")};
+    QStringList names;
+    for (const PayoutMethod &entry : payoutMethods())
+        names.append(entry.name);
+    return names;
 }
 
-// Ignores case, and treats whatever is not one of the two mobile-money names as a bank: "TELEBIRR"
-// gets the mobile text, "CBE" the bank text. A new mobile-money method in methods() has to be
-// added here too.
+// Follows the method's kind in payoutMethods(), whatever the case: "TELEBIRR" gets the mobile text,
+// and a name that is not listed there gets the bank text.
 QString PayoutMethodsPage::detailsHelper(const QString &method)
 {
-    const QString lower = method.toLower();
-    if (lower == QLatin1String("telebirr") || lower == QLatin1String("m-pesa"))
+    if (kindOf(method) == AccountKind::mobileMoney)
         return QStringLiteral("Mobile-money number and the name registered on it");
     return QStringLiteral("Bank account number and the name on the account");
 }
@@ -48,8 +80,8 @@
     : AccountFormPage(QStringLiteral("Payout methods"),
                       {QStringLiteral("Save payout method"), Glyph::kSave, QStringLiteral("Saving…")},
                       appServices().get<PayoutMethodsBloc>(), parent),
-      m_bloc(std::static_pointer_cast<PayoutMethodsBloc>(holder())), m_method(kStartMethod),
-      m_initialMethod(kStartMethod)
+      m_bloc(std::static_pointer_cast<PayoutMethodsBloc>(holder())), m_method(payoutMethods().first().name),
+      m_initialMethod(m_method) // the same value, so a new page has no change to save
 {
     setObjectName(QStringLiteral("payoutMethodsPage"));
     column()->addWidget(new FormHintBanner(QStringLiteral("Where rental earnings and refunds are sent. Double-check "
